The button tests for DialogAnswerer pass in cases where they should fail. The "&Yes" row strips its own '&' before making the request, so it proves nothing about mnemonics. The "No" row would also pass if the message box were merely closed. The object-name test uses a dialog with a single button, so clicking any button satisfies it. Make these tests prove that the requested button, and no other, was clicked, by text with and without a mnemonic marker and by object name. Otherwise a broken answerer could go unnoticed in the widget tests that depend on it.

DialogAnswerer promises that clickButton clicks the first child whose object name or text, taken without '&', equals the request. To tell which button was clicked, the tests for that promise check only the value that exec returns, and in three places this value does not separate a correct click from something else. The answerer is test support code, so a fault in it that these tests let through would weaken the checks built on top of it.

The first fault is in the rows of clicksButtonByText. One row holds "&Yes" and the other holds "No" under the name "no, without mnemonic", which suggests that the two cover different situations. The test body then calls remove('&') on the value, so the requests are "Yes" and "No". Both are plain text, and the marker in the first row has no effect at all.

The comment above that call says the "&Yes" row shows that the button's own marker need not be part of the request. That depends on the text of the button in the box, and the test does not choose that text. QMessageBox takes the texts of its standard buttons from Qt and the platform theme. If a theme supplies "Yes" without a marker, the row still passes, although no mnemonic was involved.

Passing the "&Yes" value through unstripped is not the answer. The header describes the comparison as one against the text without '&', so a request that contains the marker would probably find no button. The box would then stay open and exec would block. The marker belongs on the button, and the request has to stay plain.

To control the marker, the test needs buttons whose texts it sets itself. NamedButtonDialog is the natural place, because it already gives its button the text "&Keep". I want it to offer "&Keep" with the marker at the start, "Save &as" with the marker inside the text, and "Skip" with no marker. The requests "Keep", "Save as" and "Skip" then cover the three positions that matter. I leave out a doubled "&&", which stands for a literal ampersand, because the header does not say how it is treated.

The second fault is in NamedButtonDialog itself. Its comment says that an exec returning 7 proves this button was clicked, which is true, but it is the only button in the dialog. An answerer that ignored "keepButton" and clicked the first QPushButton it found would also end the dialog with 7, and clicksButtonByObjectName would pass.

With several buttons, each needs its own code. I keep 7 for the keep button and use 6, 8 and 9 for the others. QDialog::Rejected is 0 and QDialog::Accepted is 1, so none of the four codes can come from a plain accept or reject. The discard button is created first and no test asks for it. For the request "keepButton", an answerer that clicks the first button gives 7 today and passes, whereas with the new dialog it gives 6 where 7 is expected, and the test fails.

The third fault concerns the "No" row. Qt documents that a message box without an explicit escape button uses its only button with the reject or no role for that purpose. In a box with Yes and No this is the No button, so closing the box makes exec return QMessageBox::No. An answerer that closed the box instead of clicking would therefore satisfy the result check for that row, and the count, title and text checks after it say nothing about how the box ended.

I considered comparing box.clickedButton() after exec, but that does not settle the question, because Qt can set it to the escape button when the box is closed. The clicked signal of each button is more direct evidence, since closing the window does not emit it. So askQuestion can connect to every button of the box and append the StandardButton of each clicked one to a list supplied by the caller. For the "No" row, a closed box leaves the list empty, while a real click leaves exactly one entry, QMessageBox::No.

The order of the slots needs a moment's thought. The box connects to its buttons before askQuestion does, so its own handling runs first and already ends the dialog. That only tells the event loop to stop. The remaining slots still run before the click returns, so the entry is in the list before exec returns. The lambda uses the box as its context object, and the box outlives its exec call.

The list is an optional pointer argument, so a caller that needs only the result can go on passing just the text. Comparing the whole list, instead of asking whether it contains the expected button, also catches an answerer that clicks a second button on the way. I keep the message box in clicksButtonByText, since a real QMessageBox is a common thing for a widget test to answer, and its existing count, title and text checks stay in place.

The mnemonic cases go into a test of their own instead of more rows in clicksButtonByText, because they need a different dialog and expect a custom code instead of a StandardButton. The object-name test becomes data-driven with "keepButton" and "saveAsButton". Two different names with two different codes show that the name selects the button, which a single name shows less clearly. In both tests I also check that one dialog was answered and that no queued answer is left.

These names and texts must not collide, because clickButton accepts either kind of match and takes the first child that fits. "Keep" differs from "keepButton", and no text in the dialog equals another button's object name once the markers are removed. Each request therefore has exactly one matching button, and the order of the children decides nothing for a correct answerer.

Nothing in DialogAnswerer has to change, because its documented matching already covers these requests. QAbstractButton is now named directly, so its header should be included. One limit remains: an answerer that finds no button at all would still leave exec blocked instead of producing a neat failure. That is how these tests behave today as well, and it concerns how a failure ends, not whether a wrong click is noticed.

@@ -8,6 +8,7 @@
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/widgettestmain.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,25 +18,48 @@
 
 namespace {
 
-// A dialog with a button that is found by object name, not text.
+// A dialog with several buttons, each found by object name or by text. Every button ends the dialog
+// with a code of its own, and no standard result gives any of these codes, so the code that exec
+// returns proves which button was clicked.
 class NamedButtonDialog : public QDialog
 {
 public:
+    enum Code { Discarded = 6, Kept = 7, SavedAs = 8, Skipped = 9 };
+
     NamedButtonDialog()
     {
         auto *layout = new QVBoxLayout(this);
-        auto *button = new QPushButton(QStringLiteral("&Keep"), this);
-        button->setObjectName(QStringLiteral("keepButton"));
-        // Clicking ends the dialog with 7, a code no standard result gives, so an exec returning 7
-        // proves this button was clicked.
-        connect(button, &QPushButton::clicked, this, [this] { done(7); });
+        // No test asks for the first button, so an answerer that clicks whichever button it meets
+        // first ends the dialog with Discarded and fails.
+        addButton(layout, QStringLiteral("&Discard"), QStringLiteral("discardButton"), Discarded);
+        addButton(layout, QStringLiteral("&Keep"), QStringLiteral("keepButton"), Kept);
+        addButton(layout, QStringLiteral("Save &as"), QStringLiteral("saveAsButton"), SavedAs);
+        addButton(layout, QStringLiteral("Skip"), QStringLiteral("skipButton"), Skipped);
+    }
+
+private:
+    void addButton(QVBoxLayout *layout, const QString &text, const QString &name, int code)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         layout->addWidget(button);
     }
 };
 
-int askQuestion(const QString &text)
+// Appends the StandardButton of each button clicked in the box to clicked, if given. Closing the box
+// clicks nothing, although exec then returns QMessageBox::No as well.
+int askQuestion(const QString &text, QList<int> *clicked = nullptr)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No);
+    if (clicked) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &box, [&box, button, clicked] {
+                clicked->append(int(box.standardButton(button)));
+            });
+        }
+    }
     // Blocks in exec until answered and returns the StandardButton of the clicked button, e.g.
     // QMessageBox::Yes.
     return box.exec();
@@ -49,6 +73,9 @@
 private slots:
     void clicksButtonByText_data();
     void clicksButtonByText();
+    void clicksButtonWithMnemonic_data();
+    void clicksButtonWithMnemonic();
+    void clicksButtonByObjectName_data();
     void clicksButtonByObjectName();
     void acceptRejectAndDone();
     void callbackFillsTheDialog();
@@ -60,8 +87,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << "&Yes" << int(QMessageBox::Yes);
-    QTest::newRow("no, without mnemonic") << "No" << int(QMessageBox::No);
+    QTest::newRow("yes") << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("no") << "No" << int(QMessageBox::No);
 }
 
 void TestDialogAnswerer::clicksButtonByText()
@@ -69,21 +96,57 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     DialogAnswerer answerer;
-    // Both rows ask for plain text; the "&Yes" row shows that the button's own mnemonic marker
-    // need not be part of the request.
-    answerer.clickButton(QString(button).remove('&'));
-    QCOMPARE(askQuestion("Delete the file?"), result);
+    answerer.clickButton(button);
+    // The result alone does not prove a click on "No", since closing the box returns No too; the
+    // list of clicked buttons does.
+    QList<int> clicked;
+    QCOMPARE(askQuestion("Delete the file?", &clicked), result);
+    QCOMPARE(clicked, QList<int>{result});
     QCOMPARE(answerer.answeredCount(), 1);
     QCOMPARE(answerer.titles(), QStringList{"Confirm"});
     QVERIFY(answerer.texts().first().contains("Delete the file?"));
 }
 
+void TestDialogAnswerer::clicksButtonWithMnemonic_data()
+{
+    // The requests are plain text; the dialog's own button texts carry the marker.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("code");
+    QTest::newRow("marker at the start") << "Keep" << int(NamedButtonDialog::Kept);
+    QTest::newRow("marker inside") << "Save as" << int(NamedButtonDialog::SavedAs);
+    QTest::newRow("no marker") << "Skip" << int(NamedButtonDialog::Skipped);
+}
+
+void TestDialogAnswerer::clicksButtonWithMnemonic()
+{
+    QFETCH(QString, request);
+    QFETCH(int, code);
+    DialogAnswerer answerer;
+    answerer.clickButton(request);
+    NamedButtonDialog dialog;
+    QCOMPARE(dialog.exec(), code);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.pendingCount(), 0);
+}
+
+void TestDialogAnswerer::clicksButtonByObjectName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("keep") << "keepButton" << int(NamedButtonDialog::Kept);
+    QTest::newRow("save as") << "saveAsButton" << int(NamedButtonDialog::SavedAs);
+}
+
 void TestDialogAnswerer::clicksButtonByObjectName()
 {
-    DialogAnswerer answerer;
-    answerer.clickButton("keepButton");
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    DialogAnswerer answerer;
+    answerer.clickButton(name);
     NamedButtonDialog dialog;
-    QCOMPARE(dialog.exec(), 7);
+    QCOMPARE(dialog.exec(), code);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.pendingCount(), 0);
 }
 
 void TestDialogAnswerer::acceptRejectAndDone()
